The lifecycle tests send SIGTERM to the server only while a call is under way over plain HTTP, and they stop at exit status 0. None starts the server again on the same database, so a stop that loses an answered write would pass. An operator restarts the server routinely, so the tests should cover a stop with no call under way, a stop of an HTTPS server, and a restart after each stop that still has the player's coins. They should also check that a connection kept open after a reply is closed on SIGTERM, and that the drained call's connection is closed after its reply.

The SIGTERM test holds SQLite's write lock, sends a call that adds 5 coins, signals the server and then lets the lock go. It checks that the reply carries "Balance":5 and that Wait() returns 0. At that point the test is over. It has shown that the server said the right thing before it went, but not that what it said is in the database file. For an operator the second half matters just as much, because SIGTERM is normally the first step of a restart.

The gap is concrete. Suppose the server answered the drained call with a balance of 5 and then exited 0 without the write having reached the file. The present lines would see the 200, the "Connection: close", the 5 and the 0, and would pass. One way to notice is to start a second process on the same file and ask about the same player.

The other two situations are a server with nothing to do and a server on HTTPS. The existing signal is always sent with a call waiting for the lock, so the simpler path, where no call has to finish, is not exercised. The HTTPS test signs a player in, checks that plain HTTP gets no 200, and leaves the process to the destructor of ServerProcess. Its exit status after SIGTERM is never looked at.

I want one helper that performs the restart, because the three tests need exactly the same thing. ExpectRestartKeeps takes the arguments the first process was started with, a device number and the coins the device should have. It starts a new ServerProcess, asks /healthz, signs the device in and adds one coin. The balance in that reply must be the old coins plus one. It then sends SIGTERM to the new process too and expects 0, so the second run has to stop as cleanly as the first.

Adding one coin rather than reading the inventory is deliberate. The SIGTERM test already relies on AddUserVirtualCurrency being allowed for clients and on its "Balance" field, so the check needs no further assumption about which calls the shipped title permits. It also proves that the restarted server can write to the file as well as read it.

With the values of the SIGTERM test, the present lines end after balance 5 and exit status 0. With the new lines, the second process signs device 1 in and adds 1, and the expected balance is 6. If the account had vanished, the sign-in, which passes CreateAccount as true, would make a fresh one and the balance would be 1. If the account survived but the 5 coins did not, the answer would again be 1. Both losses fail the comparison with 6, though the number alone does not say which of them happened.

The restarted process signs in again instead of reusing the old ticket. Whether a session ticket outlives the process is a separate promise, and I do not want this test to depend on it. The device id is what a real game client still has after a restart, so signing in with it is the faithful check.

SignIn currently builds its own httplib::Client from a port, which ties it to plain HTTP. I make it a template over the client type and let the caller pass the client. httplib::Client and httplib::SSLClient offer the same Post calls, but they are not interchangeable through one reference type in the public interface, so a template is the least ceremony. AddCoins follows the same shape, sends Coins(amount) with the X-Authorization header, and gives -1 when there is no reply or its status is not 200. A refused call therefore cannot be mistaken for a balance.

The arguments move into a named vector in the tests that restart. The point of a restart is that the same title, database and, for HTTPS, the same certificate and key are used again. Writing the list twice would let the two drift apart. The restart listens on a fresh ephemeral port, which is the default of ServerProcess. Reusing the old port would add a question about how soon the system hands it out again, and that has nothing to do with the data.

Idle connections come in two kinds, and HttpLimits describes them together: a fresh connection, and one after a reply. The SIGTERM test has only the fresh kind. I add one that has asked /healthz and stays open, through a small helper, AskAndKeep. The helper also checks with ClosedNow() that the server has not already closed the connection. Without that check, a server that closed after every reply would satisfy the later assertion for the wrong reason.

In the SIGTERM test the kept connection asks its question while the write lock is held. That is safe, since the test already depends on /healthz answering beside that lock. After the signal, the kept connection gets the same four seconds as the fresh one, and both checks happen before the COMMIT, so they show that a waiting call does not hold idle connections open. After the reply I also expect the call's own connection to close, which is what its "Connection: close" header announces.

The new test for an idle server uses both kinds of connection as well, after a player has signed in and received 5 coins. Both must close within four seconds, the exit status must be 0, and the restart must give 6. I do not assert how long the exit itself takes. The closing of the connections already has a limit, and a tight bound on the process exit would mostly measure the machine.

For HTTPS I leave out a call held under way during the signal. RawConnection speaks plain TCP, so the TLS call would have to run through SSLClient on another thread, and the test could not be sure that the server had received the request before the signal went out. Such a test would fail now and then for no fault of the server. A stop with no call under way, followed by a restart with the same certificate, is deterministic and still covers the exit of a TLS server.

All existing checks stay as they are, and the test names do not change. The lifetimes also work out: the TempDir is declared first in each test, so the database and the certificate files outlive both processes. The first process has been waited for before the second opens the file, so the two never hold it together, and in the SIGTERM test the lock holder is closed before that as well.

@@ -1,10 +1,11 @@
 // The executable's life as an operator and a proxy see it: the address it
 // serves on stdout, /healthz, HTTPS, and a SIGTERM that lets the call under
-// way finish before exiting 0.
+// way finish before exiting 0, and a restart that serves what was saved.
 
 #include <csignal>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 #include <sqlite3.h>
@@ -24,13 +25,51 @@
 
 const std::string TITLE = std::string(TK_SOURCE_ASSETS_DIR) + "/title.json";
 
-std::string SignIn(int port, int device)
-{
-    httplib::Client client("127.0.0.1", port);
+// Signs the device in over `client` (plain or TLS); its session ticket.
+template <class HttpClient>
+std::string SignIn(HttpClient& client, int device)
+{
     auto reply = client.Post("/Client/LoginWithCustomID",
         Json({ { "TitleId", "TUMBLEKIN" }, { "CustomId", DeviceId(device) }, { "CreateAccount", true } }).dump(),
         "application/json");
     return reply ? Json::parse(reply->body, nullptr, false)["data"].value("SessionTicket", "") : "";
+}
+
+// Adds coins over `client`; the balance after it, or -1 when refused.
+template <class HttpClient>
+int AddCoins(HttpClient& client, const std::string& ticket, int amount)
+{
+    auto reply = client.Post("/Client/AddUserVirtualCurrency", httplib::Headers { { "X-Authorization", ticket } },
+        Coins(amount).dump(), "application/json");
+    return reply && reply->status == 200 ? Json::parse(reply->body, nullptr, false)["data"].value("Balance", -1) : -1;
+}
+
+// Starts the server once more with the `args` of one that has exited: the
+// device must still have its `coins`. Stops it again.
+template <class HttpClient>
+void ExpectRestartKeeps(const std::vector<std::string>& args, int device, int coins)
+{
+    ServerProcess server(args);
+    ASSERT_NE(server.port(), 0) << "did not start again";
+    HttpClient client("127.0.0.1", server.port());
+    client.enable_server_certificate_verification(false);
+    auto health = client.Get("/healthz");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
+    const std::string ticket = SignIn(client, device);
+    ASSERT_FALSE(ticket.empty());
+    // An account made anew would have the one coin only.
+    EXPECT_EQ(AddCoins(client, ticket, 1), coins + 1);
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(), 0);
+}
+
+// One call over `connection`, which the server then keeps open.
+void AskAndKeep(RawConnection& connection)
+{
+    ASSERT_TRUE(connection.Send("GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n"));
+    EXPECT_NE(connection.ReadReply(seconds(5)).find("HTTP/1.1 200"), std::string::npos);
+    EXPECT_FALSE(connection.ClosedNow());
 }
 
 } // namespace
@@ -81,7 +120,9 @@
     TempDir dir;
     const std::string cert = (dir.path / "cert.pem").string(), key = (dir.path / "key.pem").string();
     WriteCertificate(cert, key);
-    ServerProcess server({ "--title", TITLE, "--db", (dir.path / "t.db").string(), "--tls-cert", cert, "--tls-key", key });
+    const std::vector<std::string> args
+        = { "--title", TITLE, "--db", (dir.path / "t.db").string(), "--tls-cert", cert, "--tls-key", key };
+    ServerProcess server(args);
     ASSERT_NE(server.port(), 0);
     httplib::SSLClient client("127.0.0.1", server.port());
     client.enable_server_certificate_verification(false);
@@ -93,15 +134,46 @@
     RawConnection plain(server.port());
     ASSERT_TRUE(plain.Send("GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n"));
     EXPECT_EQ(plain.ReadReply(seconds(5)).find("HTTP/1.1 200"), std::string::npos);
+    // It stops and starts again as the plain one does.
+    const std::string ticket = SignIn(client, 1);
+    ASSERT_FALSE(ticket.empty());
+    EXPECT_EQ(AddCoins(client, ticket, 5), 5);
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(), 0);
+    ExpectRestartKeeps<httplib::SSLClient>(args, 1, 5);
+}
+
+TEST(Lifecycle, SigtermEndsAnIdleServerAndARestartServesItsPlayers)
+{
+    TempDir dir;
+    const std::vector<std::string> args = { "--title", TITLE, "--db", (dir.path / "t.db").string() };
+    ServerProcess server(args);
+    ASSERT_NE(server.port(), 0);
+    httplib::Client client("127.0.0.1", server.port());
+    const std::string ticket = SignIn(client, 1);
+    ASSERT_FALSE(ticket.empty());
+    EXPECT_EQ(AddCoins(client, ticket, 5), 5);
+
+    // Neither a silent connection nor one kept after its reply holds it up.
+    RawConnection silent(server.port());
+    RawConnection kept(server.port());
+    AskAndKeep(kept);
+    server.Signal(SIGTERM);
+    EXPECT_TRUE(silent.ClosedWithin(seconds(4)));
+    EXPECT_TRUE(kept.ClosedWithin(seconds(4)));
+    EXPECT_EQ(server.Wait(), 0);
+    ExpectRestartKeeps<httplib::Client>(args, 1, 5);
 }
 
 TEST(Lifecycle, SigtermFinishesTheCallUnderWayThenExitsZero)
 {
     TempDir dir;
     const std::string db = (dir.path / "t.db").string();
-    ServerProcess server({ "--title", TITLE, "--db", db });
+    const std::vector<std::string> args = { "--title", TITLE, "--db", db };
+    ServerProcess server(args);
     ASSERT_NE(server.port(), 0);
-    const std::string ticket = SignIn(server.port(), 1);
+    httplib::Client client("127.0.0.1", server.port());
+    const std::string ticket = SignIn(client, 1);
     ASSERT_FALSE(ticket.empty());
 
     // Holding the write lock keeps the server's next write waiting.
@@ -109,6 +181,8 @@
     ASSERT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     RawConnection idle(server.port());
+    RawConnection kept(server.port());
+    AskAndKeep(kept);
     RawConnection call(server.port());
     const std::string body = R"({"VirtualCurrency":"GD","Amount":5})";
     ASSERT_TRUE(call.Send("POST /Client/AddUserVirtualCurrency HTTP/1.1\r\nHost: t\r\nX-Authorization: " + ticket
@@ -117,12 +191,13 @@
     ASSERT_EQ(httplib::Client("127.0.0.1", server.port()).Get("/healthz")->status, 200);
 
     server.Signal(SIGTERM);
-    // It stops accepting and lets the idle connection go at once...
+    // It stops accepting and lets both idle connections go at once...
     bool refused = false;
     for (auto until = std::chrono::steady_clock::now() + seconds(4); !refused && std::chrono::steady_clock::now() < until;)
         refused = !RawConnection(server.port()).open();
     EXPECT_TRUE(refused);
     EXPECT_TRUE(idle.ClosedWithin(seconds(4)));
+    EXPECT_TRUE(kept.ClosedWithin(seconds(4)));
     // ...while the call waits for the lock; once it has it, the reply comes.
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
@@ -130,7 +205,10 @@
     EXPECT_NE(reply.find("HTTP/1.1 200"), std::string::npos) << reply;
     EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
     EXPECT_NE(reply.find("\"Balance\":5"), std::string::npos) << reply;
-    EXPECT_EQ(server.Wait(), 0);
+    EXPECT_TRUE(call.ClosedWithin(seconds(4)));
+    EXPECT_EQ(server.Wait(), 0);
+    // What the reply said is in the database.
+    ExpectRestartKeeps<httplib::Client>(args, 1, 5);
 }
 
 } // namespace tk::server::test
